When the program closes, `TProgramParts` frees its parts one after another, but their callbacks stay connected. The batch tool, tags editor, season browser and search owners, the relations source and the online module can still report to commands, windows and parts that are already gone. The forum and chat lists are also walked while their windows are deleted, which breaks if a window's end changes the list. Shutdown should be silent: these callbacks no longer reach anyone once teardown needs them cut, and the lists may change safely. The order in which parts are freed must stay as it is.

The destructor of `TProgramParts` gets the order of destruction right, but it does nothing about the calls that parts make while they are being destroyed. The commands are cleared first, then the windows and their owners go one by one, and `online` goes last. Every callback installed during wiring is still in place through all of this. A part that reports something as it dies, or that is freed late, can therefore call into something freed a few lines earlier.

The clearest case is the group of four owners: `batchTool`, `tagsEditor`, `seasonBrowser` and `searchWindow`. Each has an `onOpenChanged` that is called with true when its window opens and with false once the window has been freed. Take a user who quits with the season browser open. Under the present lines, `commands->clear()` has already run when `seasonBrowser.reset()` is reached, and `reset()` sets the pointer to null before it deletes the owner. The owner then most likely frees its window and calls `onOpenChanged(false)`. Whatever was wired there finds an emptied command list, and a null pointer if it looks at `seasonBrowser` itself.

For these owners I replace the callback just before the owner is freed. In the same example, `FreeQuietly(seasonBrowser)` puts a lambda that does nothing into `onOpenChanged` and then resets the pointer. The window is still freed at the same point in the sequence, but the `false` goes nowhere. That loses nothing useful, because its purpose is to tell the rest of a running program that the window can be opened again. One small template serves all four owners, since the member has the same name and type in each.

I use lambdas that do nothing rather than empty `std::function` objects. Calling an empty one throws `std::bad_function_call`, and a throw during a destructor ends the process. The online module promises that its unset shell callbacks do nothing, but I would have to check the same for the list downloads and for each owner. A harmless callable is correct whether or not the caller tests it first, so the teardown does not depend on that detail.

The online module needs its callbacks cut earlier. It is freed last on purpose, because settings, search and others hold pointers to it, and this means it outlives the parts that its own callbacks probably reach. Cutting them right before `online.reset()` would leave them live during the whole teardown. I therefore do it immediately after the commands are cleared, for `showLoginState`, `showMainWindow`, `shutdown`, `downloadAnimeList` and `downloadMangaList`. The `userNameChanged` signal is disconnected at the same point. Only that one signal is disconnected, not everything the object emits, so a connection to `destroyed` keeps working.

The relations source has a similar callback, `retryWaits`, which is called when a failed fetch starts waiting for its next try. If a fetch is running when the program closes, destroying the source may end the request as a failure and so trigger that callback. I have not confirmed that path, but the callback has no meaning once the program is closing. `FreeRelations` neutralises it and then frees the source in the same place as before.

The two window lists have a different problem. The range loops hold iterators into `forumWindows` and `chatWindows` while deleting the windows those entries point to. Suppose `chatWindows` holds A, B and C, and a handler for a window's destruction removes that window's entry. After A is deleted the list is B, C, and the loop moves on to the second position, which is now C. B is skipped, and the stored end iterator lies beyond the shortened list, so the behaviour is undefined. `std::as_const` only prevents the loop from detaching the list; it does not protect against this.

`FreeWindows` takes the first entry out before deleting its window and continues until the list is empty. With A, B and C, the list is B, C while A is deleted, then C, then empty. A handler that removes its own entry finds nothing to remove, and one that prunes null entries does no harm. A window that was already closed still gives a null `QPointer`, and deleting null is still fine. Copying the list and walking the copy would also avoid the invalid iterators, but it would miss a window added during the teardown and leave stale entries behind.

The alternative for the callbacks would be a liveness check in every wired lambda. That would spread one shutdown rule over all the wiring functions, and each new feature would have to remember it. The destructor is the one place that knows the order in which things go, so the rule belongs there. The null checks in the helpers are needed because parts can be destroyed without the core ever having been created, in which case `online` and the owners are all null.

A test should open the search window, replace `onOpenChanged` with a counter after the opening, destroy the parts and expect a count of zero. Another should put several windows into `chatWindows`, with a handler on each window's `destroyed` signal that removes null entries, and expect all of them to be deleted. A third should destroy a `TProgramParts` that was never wired. The order in which parts are freed is unchanged, so existing checks on a normal start and close should not be affected.

@@ -2,7 +2,9 @@
  * Sets how the program's parts are wired and torn down. WireProgram installs two callbacks on the
  * program: once the profile is ready, the anime list cache starts reading; once the core exists,
  * every feature is wired in a fixed order and the online module is started partway through. The
- * destructor undoes this: the commands go first, then the windows, and the online module last.
+ * destructor undoes this: the commands go first, then the windows, and the online module last. The
+ * callbacks of the window owners, the relations source and the online module are cut on the way, so
+ * that they reach nothing that is already gone.
  */
 #include "app/ProgramWiring.h"
 
@@ -28,6 +30,50 @@
 
 namespace kestrel {
 
+namespace {
+
+// Deletes the open windows in list order. Each leaves the list before it is deleted, so a handler
+// of its end may change the list. A window already closed and deleted left a null pointer, and
+// deleting null does nothing.
+template <class T> void FreeWindows(QList<QPointer<T>> &windows)
+{
+    while (!windows.isEmpty())
+        delete windows.takeFirst().data();
+}
+
+// Frees a window's owner without telling that the window closed: the commands are cleared by then,
+// and the owner's own pointer is null while it is destroyed.
+template <class Owner> void FreeQuietly(std::unique_ptr<Owner> &owner)
+{
+    if (owner)
+        owner->onOpenChanged = [](bool) {};
+    owner.reset();
+}
+
+// A fetch that ends with the source is not tried again, so nobody is told of a wait.
+void FreeRelations(std::unique_ptr<TRelationsSource> &relations)
+{
+    if (relations)
+        relations->retryWaits = [] {};
+    relations.reset();
+}
+
+// The module outlives the parts its calls reach. They get callables that do nothing, which are
+// safe to call where an empty function is not.
+void CutOnlineCalls(TOnlineModule *online)
+{
+    if (!online) // the core was never created
+        return;
+    online->showLoginState = [](int) {};
+    online->showMainWindow = [] {};
+    online->shutdown = [] {};
+    online->downloadAnimeList = [] {};
+    online->downloadMangaList = [] {};
+    QObject::disconnect(online, &TOnlineModule::userNameChanged, nullptr, nullptr);
+}
+
+} // namespace
+
 TProgramParts::TProgramParts() = default;
 
 TProgramParts::~TProgramParts()
@@ -35,27 +81,25 @@
     // The commands' actions point into these parts.
     if (commands)
         commands->clear();
-    // A window already closed and deleted leaves a null pointer here, and deleting null does
-    // nothing.
-    for (const QPointer<QWidget> &w : std::as_const(forumWindows))
-        delete w.data();
+    // Before any part goes, since the module itself is freed last.
+    CutOnlineCalls(online.get());
+    FreeWindows(forumWindows);
     g15.reset();
-    for (const QPointer<QObject> &w : std::as_const(chatWindows))
-        delete w.data();
+    FreeWindows(chatWindows);
     themeApplier.reset();
-    batchTool.reset();
-    tagsEditor.reset();
-    seasonBrowser.reset();
-    searchWindow.reset();
-    relations.reset();
+    FreeQuietly(batchTool);
+    FreeQuietly(tagsEditor);
+    FreeQuietly(seasonBrowser);
+    FreeQuietly(searchWindow);
+    FreeRelations(relations);
     torrentsWindow.reset();
     logsWindow.reset();
     settingsWindow.reset();
     bookmarks.reset();
     mangaPanels.reset();
     animePanels.reset();
-    // Last, since settings, search and others hold pointers to the module; members not reset here
-    // are destroyed after this body, in reverse order of declaration.
+    // Last, since settings, search and others hold pointers to the module; its own calls were cut
+    // above. Members not reset here are destroyed after this body, in reverse order of declaration.
     online.reset();
 }
 
